The tests for TNetManager's incoming texts always send a text together with its end byte, so they never show what happens when TCP delivers the bytes differently. Please cover a text that arrives in pieces, several texts that arrive in one write, and an over-long text whose end comes later. The length limit is checked only from above: a text of exactly 80000 bytes should be shown to arrive. The slot check stops at the third text, so it should also cover the slots starting again after the eighth. Existing checks must stay as strict.

The link is a TCP stream, and a stream keeps the order of the bytes but not the borders between writes. The server therefore has to cut the stream at the byte 0x03 itself. That cutting is the part most likely to break when somebody reworks the receiving side, because a mistake there stays hidden as long as every text arrives neatly in one read. The tests should be able to produce the untidy arrivals on purpose.

At present the test client cannot easily do that. Manager::Invia writes t + kEndByte, so whatever I hand to it becomes a finished text. If I call Invia("<CARICA"), the socket gets eight bytes, the last being the end byte, and the server sees a complete but meaningless text. What I need is a call that sends the seven bytes of "<CARICA" and nothing else.

I therefore give Manager a second sending function, InviaGrezzo, which writes exactly the bytes it receives and then calls flush. The flush matters because QTcpSocket keeps written bytes in its own buffer until the event loop runs, and two quick writes would then probably leave together. Invia stays as it is, since the tests that send whole texts have no reason to change.

The window side needs a little help too. The ranking test collects the slots with a loop of its own over finestra.got, filtering on WM_TESTO_RETE and taking wParam. The new tests need the same list, and one of them also needs the kinds, which are in lParam. I move the loop into Finestra as DeiTesti, which takes a pointer to the WinMessage member to collect. One function then serves both values, and two nearly identical loops are avoided.

With that in place the ranking test keeps its expectation of slots 0, 1 and 2, and I can add that the kinds arrive as 5, 6, 6. Testi filters by a single kind, so comparing Testi(5) and Testi(6) separately says nothing about the order between the load request and the rankings. The list of kinds closes that small hole without loosening anything.

Most of the new cases wait for a number of texts, so the fixture gets Arrivati, which waits until the window holds at least that many text messages of any kind. I choose "at least" rather than "exactly" because several messages can be handled between two looks at the condition, and an exact count could be passed over. The exactness then comes from comparing the complete list afterwards. With a short time limit the same function also serves to show that nothing has arrived yet.

For a text in pieces I send "<CARICA", then "_GARA><batteria=1", then "2><prova=2><finale=1><END_CARICA_GARA>", and finally the end byte alone. The cuts fall inside the opening tag, inside the number 12 and just before the terminator. After each of the first three pieces the window must still be empty for 100 ms. After the end byte there must be one text, "<batteria=12><prova=2><finale=1>", in slot 0. A server that treated each read as a text, or that posted as soon as it saw the closing tag, would fail here.

Those 100 ms waits do two jobs. They show that nothing was posted early, and they run the event loop so that the server can read one piece before the next is written. If the system still joined two pieces, the test would prove less but would not fail, so it cannot become unstable on a slow machine for that reason.

The opposite case is one write that holds more than one text. I send a load request, a ranking with one row, and the first 20 bytes of another load request in a single call. Those 20 bytes end in the middle of the batteria tag. Two texts must be posted and the third must wait. Once the remainder is sent, the kinds must read 5, 6, 5, and each text must be intact. This catches a receiver that handles only the first text of a read, and one that throws away whatever follows the last end byte.

The limit test currently sends 80001 bytes and then a short request, and it expects only the request. That would also pass if the limit were wrongly enforced at 80000 or far below. The Opzioni of TNetManager set maxRiga to 80000 and say that a longer text is dropped, so a text of exactly 80000 bytes has to pass. I send that one first: 79970 filler bytes plus the 30 bytes of the two tags.

The window must then hold two texts of kind 5: the 79970 filler bytes, and "<batteria=7><prova=1><finale=0>" in second place. Had the text of 80001 bytes been posted, it would occupy the second place, so the check on it remains as strict as the present wait for a size of 1. I compare the filler with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

An over-long text can also be cut. I send the opening tag with enough filler to make 80001 bytes, without an end byte, and then the request for batteria 8 with its end byte. By the framing rule that request is still the tail of the long text, although it looks complete on its own, so it must not be posted. The request for batteria 9 comes after the terminator and must be the only one in the window. A receiver that emptied its buffer at the limit and forgot that it was in the middle of a text would post batteria 8 by mistake.

The slots are the last gap. Three texts give 0, 1 and 2, which an endlessly growing counter would give as well. TNetManager keeps its texts in an array of eight, so an index that never returned to 0 would run past the end of the array. Ten requests must give the slots 0 to 7 and then 0 and 1. I also compare all ten texts, since each message carries its text by value and the reuse of the first two slots must not change what the window received earlier.

I considered testing Byte3Framer directly, which would need no sockets and no waiting. However, that would not show that TNetManager feeds its reads through the framing correctly, applies its own limit and numbers the slots, and these are the things the window depends on. Going through a real connection costs a few hundred milliseconds of waiting for silence, which I accept. All of this stays within the test code, and the server's behaviour is only observed.

@@ -40,6 +40,14 @@
             if (m.msg == WM_TESTO_RETE && m.lParam == kind) out << std::any_cast<QByteArray>(m.data);
         return out;
     }
+    // One value of every text message in the order of arrival: wParam gives the slots, lParam the
+    // kinds.
+    QList<intptr_t> DeiTesti(intptr_t WinMessage::*campo) const {
+        QList<intptr_t> out;
+        for (const WinMessage &m : got)
+            if (m.msg == WM_TESTO_RETE) out << m.*campo;
+        return out;
+    }
 };
 
 // The management program's end, as raw bytes.
@@ -61,6 +69,12 @@
         return test::waitFor([&] { return dati.contains(atteso); }, ms);
     }
     void Invia(const QByteArray &t) { s.write(t + kEndByte); }
+    // Sends exactly these bytes, without an end byte. The flush hands them to the system at once,
+    // so that they do not wait in the socket's buffer and leave together with the next ones.
+    void InviaGrezzo(const QByteArray &b) {
+        s.write(b);
+        s.flush();
+    }
 };
 
 class NetManagerTest : public testing::Test {
@@ -78,6 +92,11 @@
         auto m = std::make_unique<Manager>(server->Porta());
         EXPECT_TRUE(m->Ricevuto("Welcome to CorvaneTime\x03"));
         return m;
+    }
+    // Waits until the window has at least n text messages of any kind. Several can come between
+    // two looks, so the tests compare the exact lists afterwards.
+    bool Arrivati(qsizetype n, int ms = 5000) {
+        return test::waitFor([&] { return finestra.DeiTesti(&WinMessage::wParam).size() >= n; }, ms);
     }
     // Declared before the server and so destroyed after it: the server holds a pointer to this
     // window's receiver.
@@ -123,23 +142,83 @@
     EXPECT_EQ(finestra.Testi(5), QList<QByteArray>{"<batteria=3><prova=1><finale=0>"});
     // The outer tags are removed, and a ranking without rows still posts an empty text.
     EXPECT_EQ(finestra.Testi(6), (QList<QByteArray>{righe, QByteArray()}));
-    // slots of the ring in turn
-    QList<intptr_t> slot;
-    for (const WinMessage &w : finestra.got)
-        if (w.msg == WM_TESTO_RETE) slot << w.wParam;
-    EXPECT_EQ(slot, (QList<intptr_t>{0, 1, 2}));
+    // slots of the ring in turn, and the kinds in the order sent
+    EXPECT_EQ(finestra.DeiTesti(&WinMessage::wParam), (QList<intptr_t>{0, 1, 2}));
+    EXPECT_EQ(finestra.DeiTesti(&WinMessage::lParam), (QList<intptr_t>{5, 6, 6}));
 }
 
 TEST_F(NetManagerTest, ALineOverTheLimitIsDroppedAndTheNextArrives) {
     auto m = Collegato();
-    // The two tags take 13 + 17 = 30 bytes, so 79971 filler bytes bring the text to 80001, not
-    // counting the end byte.
+    // The two tags take 13 + 17 = 30 bytes, so 79970 filler bytes bring a text to the limit of
+    // 80000, not counting the end byte, and 79971 bring it one byte over.
+    m->Invia("<CARICA_GARA>" + QByteArray(80000 - 30, 'x') + "<END_CARICA_GARA>");  // 80000 bytes
     m->Invia("<CARICA_GARA>" + QByteArray(80001 - 30, 'x') + "<END_CARICA_GARA>");  // 80001 bytes
     m->Invia(TestoCaricaGara(7, 1, 0));
-    // Both texts are of kind 5, so a size of 1 shows that the long one was not posted.
-    ASSERT_TRUE(test::waitFor([&] { return finestra.Testi(5).size() == 1; }));
-    EXPECT_EQ(finestra.Testi(5)[0], "<batteria=7><prova=1><finale=0>");
+    // All three are of kind 5, so the short request in second place shows that the text over the
+    // limit was not posted.
+    ASSERT_TRUE(Arrivati(2));
+    const QList<QByteArray> testi = finestra.Testi(5);
+    ASSERT_EQ(testi.size(), 2);
+    EXPECT_TRUE(testi[0] == QByteArray(80000 - 30, 'x'));  // too long to be printed by EXPECT_EQ
+    EXPECT_EQ(testi[1], "<batteria=7><prova=1><finale=0>");
     EXPECT_FALSE(m->chiuso);
+}
+
+TEST_F(NetManagerTest, ADroppedLineTakesItsLastPieceWithIt) {
+    auto m = Collegato();
+    m->InviaGrezzo("<CARICA_GARA>" + QByteArray(80001 - 13, 'x'));  // 80001 bytes, no end byte yet
+    EXPECT_FALSE(Arrivati(1, 100));
+    // Up to its end byte this still belongs to the long text, though it looks like a request.
+    m->Invia(TestoCaricaGara(8, 1, 0));
+    m->Invia(TestoCaricaGara(9, 1, 0));
+    ASSERT_TRUE(Arrivati(1));
+    EXPECT_EQ(finestra.Testi(5), QList<QByteArray>{"<batteria=9><prova=1><finale=0>"});
+    EXPECT_FALSE(m->chiuso);
+}
+
+TEST_F(NetManagerTest, ATextInPiecesIsPostedWhenItsEndByteIsIn) {
+    auto m = Collegato();
+    // Cut inside the opening tag, inside the number 12 and just before the end byte.
+    const QList<QByteArray> pezzi{"<CARICA", "_GARA><batteria=1", "2><prova=2><finale=1><END_CARICA_GARA>"};
+    for (const QByteArray &pezzo : pezzi) {
+        m->InviaGrezzo(pezzo);
+        // The wait also lets the server read this piece before the next one is written.
+        EXPECT_FALSE(Arrivati(1, 100)) << pezzo.constData();
+    }
+    m->InviaGrezzo(QByteArray(1, kEndByte));
+    ASSERT_TRUE(Arrivati(1));
+    EXPECT_EQ(finestra.Testi(5), QList<QByteArray>{"<batteria=12><prova=2><finale=1>"});
+    EXPECT_EQ(finestra.DeiTesti(&WinMessage::wParam), QList<intptr_t>{0});
+}
+
+TEST_F(NetManagerTest, TextsInOneWriteArePostedSinglyAndInOrder) {
+    auto m = Collegato();
+    const QByteArray riga = "<pos=1,12,\"Uno\",\"Primo\",\"10 / 5:02.345\">\r\n";
+    const QByteArray ultimo = TestoCaricaGara(2, 1, 0) + kEndByte;
+    // Two whole texts and the first 20 bytes of a third.
+    m->InviaGrezzo(TestoCaricaGara(1, 1, 0) + kEndByte + "<CLASSIFICA_REALTIME>" + riga +
+                   "<END_CLASSIFICA_REALTIME>" + kEndByte + ultimo.left(20));
+    ASSERT_TRUE(Arrivati(2));
+    EXPECT_FALSE(Arrivati(3, 100));
+    m->InviaGrezzo(ultimo.mid(20));
+    ASSERT_TRUE(Arrivati(3));
+    EXPECT_EQ(finestra.DeiTesti(&WinMessage::lParam), (QList<intptr_t>{5, 6, 5}));
+    EXPECT_EQ(finestra.Testi(5), (QList<QByteArray>{"<batteria=1><prova=1><finale=0>",
+                                                    "<batteria=2><prova=1><finale=0>"}));
+    EXPECT_EQ(finestra.Testi(6), QList<QByteArray>{riga});
+}
+
+TEST_F(NetManagerTest, TheSlotsStartAgainAfterTheEighthText) {
+    auto m = Collegato();
+    QList<QByteArray> attesi;
+    for (int batteria = 1; batteria <= 10; ++batteria) {
+        m->Invia(TestoCaricaGara(batteria, 1, 0));
+        attesi << "<batteria=" + QByteArray::number(batteria) + "><prova=1><finale=0>";
+    }
+    ASSERT_TRUE(Arrivati(10));
+    // Texts travel by value, so using a slot again leaves the earlier messages as they were.
+    EXPECT_EQ(finestra.Testi(5), attesi);
+    EXPECT_EQ(finestra.DeiTesti(&WinMessage::wParam), (QList<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
 TEST_F(NetManagerTest, ASecondClientIsTurnedAwayAndTheFirstGoesOn) {
